Ctrl + wheel should zoom the preview. Today the Ctrl key makes no difference to how the view chooses what the wheel does: it turns pages in whole-page view and scrolls in the other views, while Ctrl + click already zooms.

With Ctrl held, a notch forward should go from several pages to fewer, keeping the page under the pointer shown, then from one whole page into the zoom steps around the pointer. A notch back should go the other way, returning to the whole page below the smallest zoom step. Zooming during a drag must not make the page jump. The wheel without Ctrl stays as it is.

At present `wheelEvent` looks only at the zoom mode. Outside `kZoomWholePage` it hands the event to `QAbstractScrollArea::wheelEvent`, which scrolls, and in whole-page view it divides the vertical delta by 120 and turns pages. It never reads the modifiers itself. The view already treats Ctrl + left and Ctrl + right presses as zoom in and zoom out, so a user who holds Ctrl and rolls the wheel expects the same and gets a scroll or another page.

The steps themselves mostly exist. `ZoomInAt` and `ZoomOutAt` take a viewport position and keep the content there under the pointer, and in whole-page view `ZoomOutAt` shows more pages. I want the wheel to use them rather than compute percentages of its own, so that a notch and a click land on the same zoom grid.

Two transitions are missing, because clicks never needed them. The first is going from several pages to fewer. If I called `ZoomInAt` with four pages shown, the view would leave the grid at once and zoom into the first page shown, whichever page the pointer is on. That is a poor answer to a gesture that has just built up the grid notch by notch.

I therefore add a small helper beside `kPageCounts` that finds the largest count below the present one. `std::lower_bound` gives the first entry not less than the argument, so the entry before it is the answer: 4 gives 2, and 3, which is not in the table, also gives 2. The comment on the table names only `ShowMorePages` and `std::upper_bound`, so it has to mention the second search as well.

Fewer pages also means deciding which ones remain. Keeping `previewPage_` fixed would drop the page the user is pointing at. Instead I move the first page just far enough for the page under the pointer to be the last one shown. With four pages from page 1 and the pointer on page 3, one notch forward today asks for page -3, which is clamped to 1, so nothing happens. With the new code the count becomes 2, and 3 is not below 1 + 2, so the view shows pages 2 and 3. With the pointer on page 2 it shows pages 1 and 2. In a gap `PageAt` gives 0 and the first page stays.

The second missing transition is the way back from the zoom steps to the whole page. `ZoomOutAt` returns when the zoom is at or below `kZoomOutLimit`, which is 56. From 68.75 a notch back gives 43.75, and a further notch would do nothing, so the user could roll in from the whole page but never roll out to it again. In that case the wheel calls `SetZoomMode(kZoomWholePage)`. I test against `kZoomOutLimit` and not `kZoomOutToWholePage`, because a fitted page width of, say, 53 % would otherwise fall between the two limits and stick.

I keep this rule in the wheel handler and leave `ZoomOutAt` alone. A Ctrl + right press at the smallest zoom does nothing today, and the request is about the wheel. There is one trade-off: in a very large window the fitted whole page can be bigger than 43.75 %, so that one notch back enlarges the page. I accept this, because otherwise the notch would have no effect and the grid of several pages would be out of reach.

One event can carry several notches, so I repeat the single step and let each one see the state that the previous one left. A delta of -360 at 68.75 goes to 43.75, then to the whole page, then to two pages. Jumping straight to a final percentage would be shorter for the plain zoom steps, but it could not cross between the modes. `viewport()->update()` only schedules a repaint, so the intermediate layouts should not be painted separately.

Deltas smaller than 120 still divide to 0, as they do for page turning. With Ctrl held I accept such an event and do nothing. Passing it on would scroll the page between two zoom steps on a fine-grained wheel. This does mean that in percentage and page-width view a small Ctrl + wheel delta no longer scrolls.

A wheel can also turn while the left button is dragging a page. The drag measures from `dragStart_` and `dragScrollStart_`, and both describe the content before the zoom, so the next mouse move would throw the page to a stale scroll position. After the steps I take both values afresh from the wheel event's global position and the scroll bars. `Relayout` also sets the open hand whenever there is something to pan, even in the middle of a drag, so it now picks the closed hand while `dragging_` is set. That holds for any layout during a drag, including one caused by a resize.

For signals I follow the existing mouse actions. `Relayout` already reports zoom and page-count changes through `EmitZoomIfChanged`. The wheel adds `PageChanged` if the first page moved, then `UserAction` once per event with at least one full notch, even when the zoom is already at its upper limit. The preview window probably refreshes its controls from these signals, so their order should match the double-click on one of several pages: page first, then user action.

A test should send Ctrl + wheel events with four pages shown and check `PreviewPage` and `PagesShown` with the pointer on page 2 and on page 3. It should also step from 68.75 back to 43.75 and on to whole-page mode, check that a delta of 60 with Ctrl changes neither scroll nor zoom, and check that the wheel without Ctrl still turns pages by `pagesShown_`. A drag with a zoom in the middle deserves its own case: a move event at the wheel's own position must leave the scroll values alone.

@@ -4,7 +4,8 @@
  * scale from ScaleForMode, places each shown page as a Slot in content pixels, sizes the scroll
  * bars and announces a zoom change. paintEvent then shifts the slots by ContentOffset and draws
  * them through PagePixmap. Mouse and wheel handlers turn clicks, drags and notches into the same
- * setters, so the layout state changes in one place.
+ * setters, so the layout state changes in one place. With Ctrl held, the wheel moves along one
+ * sequence: several pages, one whole page, then the zoom steps.
  */
 #include "preview/PageView.h"
 
@@ -32,8 +33,8 @@
 constexpr int kGap = 10;             // pixels between pages shown side by side
 // The cache counts cost in kilobytes, so this caps the cached pixmaps at 256 MB.
 constexpr int kCacheKilobytes = 256 * 1024;
-// ShowMorePages steps through these counts with std::upper_bound, which needs them in ascending
-// order.
+// ShowMorePages searches these counts with std::upper_bound and FewerPages with std::lower_bound;
+// both need them in ascending order.
 constexpr std::array<int, 7> kPageCounts{1, 2, 4, 6, 8, 12, kMaxPagesShown};
 const QColor kBackground(0x5f, 0x63, 0x68);
 const QColor kShadow(0, 0, 0, 70);
@@ -41,6 +42,12 @@
 // A4 portrait when there is nothing to measure.
 constexpr double kDefaultPageWidth = 11906;
 constexpr double kDefaultPageHeight = 16838;
+
+// The largest of kPageCounts below `shown`, or 1 when there is none: 4 pages give 2, and so do 3.
+int FewerPages(int shown) {
+    const auto at = std::lower_bound(kPageCounts.begin(), kPageCounts.end(), shown);
+    return at == kPageCounts.begin() ? 1 : *(at - 1);
+}
 
 }  // namespace
 
@@ -253,7 +260,10 @@
         h->setValue(static_cast<int>(std::lround(fraction->x() * contentSize_.width() - anchor.x())));
         v->setValue(static_cast<int>(std::lround(fraction->y() * contentSize_.height() - anchor.y())));
     }
-    viewport()->setCursor(CanPan() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // A layout can come in the middle of a drag, for example from a wheel zoom; the hand stays
+    // closed then.
+    const Qt::CursorShape hand = dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    viewport()->setCursor(CanPan() ? hand : Qt::ArrowCursor);
     viewport()->update();
     EmitZoomIfChanged();
 }
@@ -373,6 +383,7 @@
         return;
     }
     const double zoom = Zoom();
+    // Clicks stop at this limit. wheelEvent tests it beforehand and goes on to the whole page.
     if (zoom <= kZoomOutLimit) return;
     // ZoomInStep(0.0) is 18.75, the lowest step allowed; from 68.75 the step down is 43.75.
     ZoomAround(std::max(ZoomOutStep(zoom), ZoomInStep(0.0)), viewportPos);
@@ -454,14 +465,52 @@
 }
 
 void PageView::wheelEvent(QWheelEvent* event) {
-    // Fitted pages do not scroll: the wheel turns the pages instead.
+    // A wheel notch is 120, and smaller deltas divide to 0: they neither zoom nor turn pages.
+    const int steps = event->angleDelta().y() / 120;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Accepted even without a full notch, so that small deltas do not scroll between two
+        // zoom steps.
+        event->accept();
+        if (steps == 0) return;
+        const QPoint pos = event->position().toPoint();
+        const int before = previewPage_;
+        // Forward: fewer pages down to one, then the zoom steps.
+        for (int i = 0; i < steps; ++i) {
+            if (pagesShown_ == 1) {
+                ZoomInAt(pos);
+                continue;
+            }
+            // The page under the mouse stays shown. Example: pages 1 to 4 with the mouse on
+            // page 3 become pages 2 and 3. In a gap PageAt gives 0 and the first page stays.
+            const int count = FewerPages(pagesShown_);
+            const int page = PageAt(pos);
+            if (page >= previewPage_ + count) previewPage_ = page - count + 1;
+            SetPagesShown(count);
+        }
+        // Back: the zoom steps down to the smallest, then the whole page, then more pages.
+        for (int i = 0; i > steps; --i) {
+            if (zoomMode_ != kZoomWholePage && Zoom() <= kZoomOutLimit)
+                SetZoomMode(kZoomWholePage);
+            else
+                ZoomOutAt(pos);
+        }
+        // A drag in progress measures from its start, which the zoom has made stale, so it goes
+        // on from here.
+        if (dragging_) {
+            dragStart_ = event->globalPosition().toPoint();
+            dragScrollStart_ =
+                QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        }
+        if (previewPage_ != before) emit PageChanged();
+        emit UserAction();
+        return;
+    }
+    // Fitted pages do not scroll: without Ctrl the wheel turns the pages instead.
     if (zoomMode_ != kZoomWholePage) {
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    // A wheel notch is 120, and smaller deltas divide to 0 and do nothing. Example: 4 pages shown
-    // from page 9 and one notch forward give page 5.
-    const int steps = event->angleDelta().y() / 120;
+    // Example: 4 pages shown from page 9 and one notch forward give page 5.
     if (steps != 0) {
         const int before = previewPage_;
         SetPreviewPage(previewPage_ - steps * pagesShown_);
